The log view merges several sources, but a search always looks in the source, stamp and message of an entry alike. Searching for "server" therefore also returns other sources' entries that merely mention the server, and nothing narrows the result to one source.

Let a search begin with `source:`, `stamp:` or `message:` directly followed by text, in any letter case, to look in that field only. Source and stamp text ends at the next space or tab, and whatever follows must match as well. Message text runs to the end. Searches that do not begin this way, including "source: server" with a blank after the colon, must find what they find today.

`LogEntry::matches` folds the source, the stamp and the message to lower case and accepts the entry as soon as the needle occurs in any of them. The needle is one opaque string, so the person searching cannot say which field is meant. In a merged log that matters most for the source, because the name of a source is also a word that other sources write in their messages.

Take two entries: one with source "server", stamp "10:00" and message "up", the other with source "app", stamp "10:01" and message "server restarted". A search for "server" accepts both, the first through its source and the second through its message. A search for "source:server" accepts neither today, because that literal text occurs in no field. With prefixes understood, "source:server" accepts only the first entry and "message:server" only the second.

Scoping alone is not quite enough, since the usual question is what one source says about something. A search for "server up" fails on the first entry today, because no single field holds that phrase. I let `source:` and `stamp:` take the text up to the next space or tab and then parse the remainder again. "source:server up" becomes two conditions, "server" in the source and "up" in any field, and the first entry satisfies both. Further prefixes may follow one another, as in "source:server stamp:10:0 up", and all the conditions must hold.

`message:` behaves differently on purpose. Messages are prose, so cutting their text at the first blank would turn "message:connection reset" into "connection" in the message and "reset" anywhere. It therefore takes the whole remainder as one phrase. This also leaves a way to look for text that resembles a prefix: "message:source:server" looks for "source:server" literally inside messages.

An extra filter argument would be the more explicit interface, but `matches` and `page` both take a `std::optional<std::string>` needle, and the declarations live in a header that other code depends on. The search string already travels all the way from the command dispatcher to the buffer, so putting the field into that string gives the feature to existing callers without a new parameter. The price is that a few literal strings gain a meaning, and I want to keep that set small.

For that reason a prefix counts only at the start of the search or directly after another scoped term, and only when text follows the colon immediately. "source:" alone, "source: server" and "timeout source:server" all remain plain text and are compared as whole phrases, just as they are now. Only a search such as "stamp:10:00", which today looks for those exact characters, changes its result. That is the requested difference.

Plain searches go through the same parser, so I have to be sure they come out unchanged. When no prefix leads, the parser produces one term without a field that holds the needle untouched, and that term is tested against the same three folded fields. Leading blanks are trimmed only after a scoped term, never from a plain needle given directly to `matches`. An empty needle gives no terms, and an empty list of conditions accepts every entry. Today's `find` with an empty string does the same. A missing needle also keeps accepting everything.

Letter case needs no extra work. `read_log_page` trims the search and folds it with `lower_unicode` before passing it on, so "Source:Server" reaches the parser as "source:server". The prefixes in the table are lower case to fit that. The comment beside the folding says that `matches` expects it, which becomes incomplete once `page` interprets the needle itself, so I reword it and mention the prefixes there.

`page` currently calls `matches` for each entry in its loop. If I parsed only inside `matches`, the same search would be split again for each entry held, and the surrounding comment says that the lock is held throughout that stretch. I parse once before the loop and test each entry against the resulting terms. `matches` remains as the public way to test a single entry, and it uses the same two helpers, so the two cannot drift apart. A scoped term also folds only the field it names, which spares folding long messages when only the source is asked for.

The table of fields holds a prefix, a pointer to the `LogEntry` member and whether the text runs to the end. That keeps the difference between `message:` and the other two in the data, and the parser needs no branch for each name. A null member pointer in a term means any field. The text is still matched as a substring within the named field, so "source:serv" finds "server" too. Demanding equality would be stricter than the search is elsewhere, and would give empty results while somebody is still typing.

Paging needs no change of its own. `page.matching` is taken from the size of the filtered list, so it counts the entries that satisfy all the conditions. An anchor from an earlier, wider search may fall outside a narrower one, but that can already happen whenever the search text changes.

Tests should pin down the two example entries: "server" yields both, "source:server" the first, "message:server" the second and "source:server up" the first. They should also check that "Source:Server" works through `read_log_page`, that "source: server" is still treated as plain text, and that "message:connection reset" does not accept a message holding the two words apart. A case in which `matches` and `page` receive the same scoped needle would guard their agreement. The existing searches for "error", "SERV" and a blank string contain no prefix, so they keep their results.

@@ -5,10 +5,15 @@
  * its source. `trim` drops entries from the old end once the byte count passes the budget. One
  * non-recursive mutex guards the queue, the count and the sequence numbers, so `push`,
  * `last_stamp` and `page` must not be called with it held.
+ *
+ * A search is plain text looked for in every field, unless it begins with `source:`, `stamp:` or
+ * `message:`. "source:server timed out" finds entries whose source contains "server" and that hold
+ * "timed out" in any field.
  */
 #include "logs/buffer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text_util.h"
 
@@ -23,14 +28,76 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+constexpr std::string_view kSearchBlanks = " \t";
+
+// A prefix that limits the text after it to one field.
+struct SearchField {
+  std::string_view prefix;
+  std::string LogEntry::*field;
+  // Messages are prose, so their text runs to the end of the search instead of the next blank.
+  bool takes_rest;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"source:", &LogEntry::source, false},
+    {"stamp:", &LogEntry::stamp, false},
+    {"message:", &LogEntry::message, true},
+};
+
+// One condition of a search. A null field means that the text may occur in any of them.
+struct SearchTerm {
+  std::string LogEntry::*field;
+  std::string text;
+};
+
+// A prefix counts only with text directly after it, so "source: server" stays plain text.
+const SearchField* leading_field(const std::string& search) {
+  for (const auto& candidate : kSearchFields) {
+    size_t length = candidate.prefix.size();
+    if (search.size() > length && search.compare(0, length, candidate.prefix) == 0 &&
+        kSearchBlanks.find(search[length]) == std::string_view::npos) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Expects lower case, like the prefixes. An empty search gives no terms.
+std::vector<SearchTerm> parse_search(const std::string& search) {
+  std::vector<SearchTerm> terms;
+  std::string rest = search;
+  while (!rest.empty()) {
+    const SearchField* scope = leading_field(rest);
+    if (!scope) {
+      terms.push_back(SearchTerm{nullptr, rest});
+      break;
+    }
+    size_t start = scope->prefix.size();
+    size_t end = scope->takes_rest ? std::string::npos : rest.find_first_of(kSearchBlanks, start);
+    if (end == std::string::npos) end = rest.size();
+    terms.push_back(SearchTerm{scope->field, rest.substr(start, end - start)});
+    rest = trim_start_unicode(rest.substr(end));
+  }
+  return terms;
+}
+
+// Every term must hold, so an empty list accepts any entry.
+bool satisfies(const LogEntry& entry, const std::vector<SearchTerm>& terms) {
+  auto contains = [](const std::string& field, const std::string& text) {
+    return lower_unicode(field).find(text) != std::string::npos;
+  };
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    if (term.field) return contains(entry.*term.field, term.text);
+    return contains(entry.source, term.text) || contains(entry.stamp, term.text) || contains(entry.message, term.text);
+  });
+}
+
 }  // namespace
 
-// The needle must already be lower case, since only the fields are folded here.
+// The needle must already be lower case, since only the fields are folded. It may begin with field
+// prefixes.
 bool LogEntry::matches(const std::optional<std::string>& needle) const {
-  if (!needle) return true;
-  return lower_unicode(source).find(*needle) != std::string::npos ||
-         lower_unicode(stamp).find(*needle) != std::string::npos ||
-         lower_unicode(message).find(*needle) != std::string::npos;
+  return !needle || satisfies(*this, parse_search(*needle));
 }
 
 void LogBuffer::append(const std::string& line) {
@@ -124,8 +191,11 @@
   // These pointers into the queue stay valid because the lock is held until the entries are
   // copied.
   std::vector<const LogEntry*> list;
+  // Parsed once here rather than through `matches`, which would do it again for each entry.
+  std::vector<SearchTerm> terms;
+  if (needle) terms = parse_search(*needle);
   for (const auto& entry : entries_) {
-    if (entry.matches(needle)) list.push_back(&entry);
+    if (satisfies(entry, terms)) list.push_back(&entry);
   }
   LogPage page;
   page.matching = list.size();
@@ -190,7 +260,8 @@
   std::optional<std::string> needle;
   if (search) {
     std::string trimmed = trim_unicode(*search);
-    // Folded once here because `matches` expects it; a blank search filters nothing.
+    // Folded once here, field prefixes included, because `page` expects lower case; a blank search
+    // filters nothing.
     if (!trimmed.empty()) needle = lower_unicode(trimmed);
   }
   // Clamped while still 64 bits wide, before the conversion to `size_t`.
